The test for the gap between two keys checks the gap itself and whether it is a scanner's pace, but not the second question a KeyMoment answers: whether a key may still belong to the scan before it after a pause. If that limit moved, a scanner that hesitates inside a code could have its scan split, and this test would stay green. Please cover the limit of 200 ms on both sides, gaps below zero, late handling and unstamped keys. Also cover short runs of keys in which each is judged against the one before it.

The table behind gapBetweenTwoKeys gives two stamps, two handling times, the expected gap and one verdict, scannerPace. The test function builds a KeyMoment from a real QKeyEvent, compares since() with the gap and isScannerPaceAfter() with the verdict, and ends there. KeyMoment also has isWithinScanPauseAfter(), which is true for a gap from 0 up to and including ScannerPace::kMaxPauseMs, which is 200. The test function does not ask that question.

The omission matters because the two limits are written differently. A scanner's pace ends strictly below 35 ms, while the pause inside a scan includes its limit of 200 ms. A slip from "at most" to "less than", or a changed constant, would alter what counts as one scan. The largest gap in the present rows is 40 ms, so no existing input comes near the upper limit, whichever method is asked.

The natural solution is a second verdict column, withinScanPause, in the same table. A separate table for the second method would repeat the stamps and clocks that make these rows interesting: the 32-bit wrap, the unstamped key, the clock that steps back. With both verdicts in one row, it is also clear that a gap can fail the first test and pass the second.

The existing rows keep their inputs, gaps and scannerPace values, and each gains one value. The row "stamps past 32 bits" has a gap of 35, so it stays false for the pace and expects true for the pause. "The later one unstamped" has a gap of 40 and gets the same pair. The two rows with gaps of -3 and -1 expect false for both, because a gap below zero is treated as a longer pause.

New rows then pin the edges. From stamp 5000 to 5200 the gap is 200, which is not a scanner's pace but is within the pause; from 5000 to 5201 it is 201, which is neither. Under the present lines the only verdict a row with 5200 could state is that the pace is false, and a row with 5201 would state the same verdict, so the two would differ only in their stamps, clocks and gaps. I also want a gap of 34, since 35 is already there as the first value outside the pace.

Two more rows combine the limit with the choice of clock. The stamps 0xfffffffe and 198 are 200 ms apart across the 32-bit wrap, so the limit has to hold there as well. The other row has an unstamped earlier key and a stamped later one. The existing rows have the later key unstamped, or both, but not this order. The gap must then come from the handling times, 100 and 140, which gives 40.

Pairs alone do not show how the verdicts work together in a scan, where each key becomes the earlier one for the next. For that I want a second data-driven test that plays a short list of stamps and handling times and writes one letter per gap: s for a scanner's pace, p for a pause that a scan may still make, b for a break. One string per run keeps a failure readable, because it shows which gap was judged wrongly.

The most useful run is one handled late. The keys are stamped 5000, 5008, 5158 and 5166 but handled at 100, 900, 900 and 901. By the stamps the gaps are 8, 150 and 8, which reads "sps". By the handling times they would be 800, 0 and 1, which would read "bss". So this run fails if the program's own delay leaks into the judgement, and it fails in a different way than a wrong limit would.

The other runs cover the pause before an end key at 200 ms and at 201 ms, and an unstamped key between two stamped ones. In that last run both gaps must use the handling clock: from 100 to 300 is 200, a p, and from 300 to 301 is 1, an s. The first key of a run has nothing before it, so it adds no letter; a std::optional that starts empty expresses this without a made-up first moment.

I write the limits as plain numbers in the rows instead of using the ScannerPace constants. A test that derives its expectation from the constant would follow any change to it silently, and the existing rows already spell out 35. There is no waiting in these checks: the moments are plain data, so the results do not depend on the speed of the machine. The comment above the table names only the 35 ms limit today, so it has to mention the 200 ms limit too.

@@ -13,7 +13,8 @@
  private Q_SLOTS:
   // The gap between two keys: by the window system's stamps when both carry one (the X
   // server's 32-bit time wraps after 49 days), else by the moments they were handled.
-  // Under 35 ms is a scanner's pace; a gap below zero (a clock that stepped back) is a pause.
+  // Under 35 ms is a scanner's pace, and up to 200 ms a scan may still pause inside its
+  // code; a gap below zero (a clock that stepped back) is a longer pause than that.
   void gapBetweenTwoKeys_data() {
     QTest::addColumn<quint64>("earlierStamp");
     QTest::addColumn<qint64>("earlierHandled");
@@ -21,14 +22,20 @@
     QTest::addColumn<qint64>("handled");
     QTest::addColumn<qint64>("gap");
     QTest::addColumn<bool>("scannerPace");
-    QTest::newRow("stamped, handled late") << quint64(5000) << qint64(100) << quint64(5003) << qint64(1100) << qint64(3) << true;
-    QTest::newRow("across the 32-bit wrap") << quint64(0xfffffffe) << qint64(100) << quint64(2) << qint64(104) << qint64(4) << true;
-    QTest::newRow("stamps past 32 bits") << quint64(0x100000000) << qint64(0) << quint64(0x100000023) << qint64(0) << qint64(35) << false;
-    QTest::newRow("the later one unstamped") << quint64(5000) << qint64(100) << quint64(0) << qint64(140) << qint64(40) << false;
-    QTest::newRow("neither stamped") << quint64(0) << qint64(100) << quint64(0) << qint64(103) << qint64(3) << true;
-    QTest::newRow("same millisecond") << quint64(5000) << qint64(100) << quint64(5000) << qint64(100) << qint64(0) << true;
-    QTest::newRow("handling clock stepped back") << quint64(0) << qint64(100) << quint64(0) << qint64(97) << qint64(-3) << false;
-    QTest::newRow("stamp before the earlier one") << quint64(5000) << qint64(100) << quint64(4999) << qint64(101) << qint64(-1) << false;
+    QTest::addColumn<bool>("withinScanPause");
+    QTest::newRow("stamped, handled late") << quint64(5000) << qint64(100) << quint64(5003) << qint64(1100) << qint64(3) << true << true;
+    QTest::newRow("across the 32-bit wrap") << quint64(0xfffffffe) << qint64(100) << quint64(2) << qint64(104) << qint64(4) << true << true;
+    QTest::newRow("stamps past 32 bits") << quint64(0x100000000) << qint64(0) << quint64(0x100000023) << qint64(0) << qint64(35) << false << true;
+    QTest::newRow("the later one unstamped") << quint64(5000) << qint64(100) << quint64(0) << qint64(140) << qint64(40) << false << true;
+    QTest::newRow("the earlier one unstamped") << quint64(0) << qint64(100) << quint64(5000) << qint64(140) << qint64(40) << false << true;
+    QTest::newRow("neither stamped") << quint64(0) << qint64(100) << quint64(0) << qint64(103) << qint64(3) << true << true;
+    QTest::newRow("same millisecond") << quint64(5000) << qint64(100) << quint64(5000) << qint64(100) << qint64(0) << true << true;
+    QTest::newRow("handling clock stepped back") << quint64(0) << qint64(100) << quint64(0) << qint64(97) << qint64(-3) << false << false;
+    QTest::newRow("stamp before the earlier one") << quint64(5000) << qint64(100) << quint64(4999) << qint64(101) << qint64(-1) << false << false;
+    QTest::newRow("a scanner's slowest pace") << quint64(5000) << qint64(100) << quint64(5034) << qint64(134) << qint64(34) << true << true;
+    QTest::newRow("a scan's longest pause") << quint64(5000) << qint64(100) << quint64(5200) << qint64(300) << qint64(200) << false << true;
+    QTest::newRow("longest pause across the wrap") << quint64(0xfffffffe) << qint64(100) << quint64(198) << qint64(300) << qint64(200) << false << true;
+    QTest::newRow("just past the longest pause") << quint64(5000) << qint64(100) << quint64(5201) << qint64(301) << qint64(201) << false << false;
   }
   void gapBetweenTwoKeys() {
     QFETCH(quint64, earlierStamp);
@@ -37,12 +44,14 @@
     QFETCH(qint64, handled);
     QFETCH(qint64, gap);
     QFETCH(bool, scannerPace);
+    QFETCH(bool, withinScanPause);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
     key.setTimestamp(stamp);
     const KeyMoment moment = KeyMoment::of(&key, handled);
     const KeyMoment earlier{earlierStamp, earlierHandled};
     QCOMPARE(moment.since(earlier), gap);
     QCOMPARE(moment.isScannerPaceAfter(earlier), scannerPace);
+    QCOMPARE(moment.isWithinScanPauseAfter(earlier), withinScanPause);
   }
 
   // Which presses are a held key's repeats, played as each platform gives them: steps
@@ -98,6 +107,34 @@
     QCOMPARE(read, repeats);
   }
 
+  // Keys in a row, each read against the one before it: steps "stamp handled"; `gaps` has
+  // an s for a scanner's pace, a p for a pause a scan may still make, a b for a break.
+  void aScanMayPauseInsideItsCode_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("gaps");
+    QTest::newRow("program busy, keys handled late")
+        << QStringList{"5000 100", "5008 900", "5158 900", "5166 901"} << "sps";
+    QTest::newRow("longest pause before the end key") << QStringList{"5000 100", "5008 108", "5208 308"} << "sp";
+    QTest::newRow("too long before the end key") << QStringList{"5000 100", "5008 108", "5209 309"} << "sb";
+    QTest::newRow("an unstamped key between stamped ones") << QStringList{"5000 100", "0 300", "5210 301"} << "ps";
+  }
+  void aScanMayPauseInsideItsCode() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, gaps);
+    std::optional<KeyMoment> earlier;
+    QString read;
+    for (const QString& step : steps) {
+      const QStringList parts = step.split(' ');
+      const KeyMoment moment{parts[0].toULongLong(), parts[1].toLongLong()};
+      if (earlier) {
+        if (moment.isScannerPaceAfter(*earlier)) read += 's';
+        else read += moment.isWithinScanPauseAfter(*earlier) ? 'p' : 'b';
+      }
+      earlier = moment;
+    }
+    QCOMPARE(read, gaps);
+  }
+
   // On time, the pause times out after its interval; late (the program was busy), it
   // first gives the waiting input a turn, and a key handled then restarts it.
   void aLatePauseLetsWaitingKeysInFirst() {
